The tests for missing fonts check how names are recognised, substituted and listed in the question. This file never checks the names a person reads once a prolog has bound something, or the list in a success message. If `NamesAsAsked` let a target name such as "GillSans" through, or `JoinedFontNames` garbled a name, these tests would still pass.

Please cover both here: target names given back as the names asked about, unbound names kept, order and repeats, the question's text after a second run, and joined lists, including a name that is not UTF-8. Existing checks and program behaviour stay as they are.

The tests follow a font name from the transcript to the question and to the next prolog, but they stop short of two functions that decide what a person reads. `NamesAsAsked` turns the missing fonts of a run into the names the question asked about, and `JoinedFontNames` lists names for a success message. Both are declared in `MissingFonts.h` with a clear contract, and nothing in this file calls either of them.

The need comes from the way a prolog binds fonts. It binds "Gill Sans" to the font GillSans, and when that font is missing as well, Ghostscript reports "GillSans". The check on `FontsToSubstitute` already covers the binding side of this: "LucidaGrande" is reported while "Lucida Grande" is bound, and the list for the next prolog keeps only the bound spelling. The reading side has no such check, so a person could be asked about a name that the document never used and no test here would fail.

I considered comparing only the result of `NamesAsAsked` with a list. That pins down the mapping, but it does not show that the question comes out the same. The test of the full German text already holds the expected string in `explanation`, so I can build the question again from "LucidaGrande" and "Futura Bold", with "Lucida Grande" bound, and compare it with that string. Under the present checks this input is never tried. With the new check, the text must again list "Lucida Grande" and "Futura Bold" and propose the replacement for 'Lucida Grande'.

The mapping still deserves a test of its own, because order and repeats are easy to get wrong. I bind "Lucida Grande" and then "Gill Sans", and report "Futura-Bold", "GillSans" and "LucidaGrande". The expected result is "Futura-Bold", "Gill Sans", "Lucida Grande". An implementation that walked the bound names first would return them in the wrong order, and one that dropped unbound names would lose "Futura-Bold". Reporting "GillSans" and "Gill Sans" together must give "Gill Sans" once, since the contract promises each name once.

Before anything is bound, the names must come through as they were printed. The parameterised `RecognitionTest` already carries the expected names of each transcript in `GetParam().missing`, so a second `TEST_P` can pass that list with an empty binding and expect it back. For `lucida_futura` that means "Lucida Grande" and "Futura-Bold" in, and the same two out. This reuses the existing values, needs no new fixture, and also applies to any transcript case that is added later. It does not have to read the transcript again, because the test above it already ties the transcript to that list.

For the success message, the separator and the order are what matter. One name must stand alone as "Gill Sans", without a trailing comma, and "Lucida Grande" with "Futura-Bold" must read "Lucida Grande, Futura-Bold". That pair is not in alphabetical order, so a sorted list would fail. Names are kept as bytes and decoded only to be shown, so I also check that `DisplayFontName` turns the UTF-8 bytes \xc3\x84 into the letter \u00c4.

The awkward input is a name that is not UTF-8. The existing test expects "Schrift\304Grotesk" to appear in the question with \ufffd in place of the byte \304. The joined list should treat it the same way, so I put that name before "Gill Sans" and expect "Schrift\ufffdGrotesk, Gill Sans". This fits the existing test, whose name is about not losing the neighbours, because a decoder that swallowed the following bytes would damage the rest of the list.

I leave two things alone. When two bound names share one target, the contract says that each of them is given, but a test would have to rely on the exact rule for forming target names, and here I use only the pairs "Lucida Grande" with "LucidaGrande" and "Gill Sans" with "GillSans". I also do not assert what an empty list joins to, since the contract does not mention it. The expectations follow from the declared contracts, so the program itself should need no change, and the existing assertions keep their values.

@@ -34,6 +34,12 @@
     EXPECT_EQ(RecognizeMissingFonts(transcript), GetParam().missing);
 }
 
+// Until a prolog binds a name, every text gives the fonts as they were printed.
+TEST_P(RecognitionTest, GivesTheNamesAsPrintedWhileNothingIsBound)
+{
+    EXPECT_EQ(NamesAsAsked(GetParam().missing, QByteArrayList()), GetParam().missing);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     GhostscriptTranscripts, RecognitionTest,
     ::testing::Values(
@@ -68,6 +74,9 @@
     const QString explanation = MissingFontsExplanation({QByteArray("Schrift\304Grotesk")});
     EXPECT_TRUE(explanation.contains(QStringLiteral("  \u2022 Schrift\ufffdGrotesk\n")));
     EXPECT_TRUE(explanation.contains(QStringLiteral("  \u2192 Helvetica\n")));
+    // The list of a success message keeps the name that follows as well.
+    EXPECT_EQ(JoinedFontNames({QByteArray("Schrift\304Grotesk"), QByteArrayLiteral("Gill Sans")}),
+              QStringLiteral("Schrift\ufffdGrotesk, Gill Sans"));
 }
 
 TEST(MissingFontsDialogTest, ListsEveryFontAndProposesAReplacementForTheFirst)
@@ -86,6 +95,12 @@
                              "\n"
                              "Soll die Konvertierung mit dem Ersatzfont wiederholt werden?"));
     EXPECT_EQ(explanation.split(QLatin1Char('\n')).size(), 9);
+
+    // A second run that reports the target name asks about the same fonts.
+    EXPECT_EQ(MissingFontsExplanation(NamesAsAsked(
+                  {QByteArrayLiteral("LucidaGrande"), QByteArrayLiteral("Futura Bold")},
+                  {QByteArrayLiteral("Lucida Grande")})),
+              explanation);
 }
 
 TEST(SubstitutedFontsTest, CountsAFontAsBoundByItsNameOrItsTargetName)
@@ -106,3 +121,28 @@
               (QByteArrayList{QByteArrayLiteral("Lucida Grande"), QByteArrayLiteral("Futura-Bold"),
                            QByteArrayLiteral("Gill Sans")}));
 }
+
+TEST(NamesAsAskedTest, GivesATargetNameBackAsTheNameThatWasBound)
+{
+    const QByteArrayList bound{QByteArrayLiteral("Lucida Grande"), QByteArrayLiteral("Gill Sans")};
+
+    // In the order reported, not the order bound; a name not bound stays.
+    EXPECT_EQ(NamesAsAsked({QByteArrayLiteral("Futura-Bold"), QByteArrayLiteral("GillSans"),
+                            QByteArrayLiteral("LucidaGrande")},
+                           bound),
+              (QByteArrayList{QByteArrayLiteral("Futura-Bold"), QByteArrayLiteral("Gill Sans"),
+                              QByteArrayLiteral("Lucida Grande")}));
+    // Reported under both names, it is still one font to the reader.
+    EXPECT_EQ(NamesAsAsked({QByteArrayLiteral("GillSans"), QByteArrayLiteral("Gill Sans")}, bound),
+              (QByteArrayList{QByteArrayLiteral("Gill Sans")}));
+}
+
+TEST(JoinedFontNamesTest, SeparatesTheNamesByCommasInTheOrderGiven)
+{
+    EXPECT_EQ(JoinedFontNames({QByteArrayLiteral("Gill Sans")}), QStringLiteral("Gill Sans"));
+    EXPECT_EQ(JoinedFontNames({QByteArrayLiteral("Lucida Grande"), QByteArrayLiteral("Futura-Bold")}),
+              QStringLiteral("Lucida Grande, Futura-Bold"));
+    // A name in UTF-8 is shown with its own letters.
+    EXPECT_EQ(DisplayFontName(QByteArray("Schrift \xc3\x84 Grotesk")),
+              QStringLiteral("Schrift \u00c4 Grotesk"));
+}
